Make seeking in the reference track smooth and immediate. Today, jumping to another place while the reference is being heard cuts from one sample to an unrelated one, which can click. When plain master is playing at unity gain, a seek request is not taken at all until something needs mixing, so the published reference position stays at the old place. A jump should crossfade briefly from the old place to the new one within the piece being processed, and a seek made during plain master should update the position straight away, leaving the master's sound unchanged.

The listening mix keeps one integer, `referencePlayPos`, as the reading position in the reference track. When a request waits in `referenceSeek`, the code takes it with an exchange, overwrites `referencePlayPos` with the position it asks for, and the loop then reads from there. Nothing connects the last sample of the old place with the first sample of the new one. If the reference is audible at that moment, the waveform can step by any amount, and such a step is heard as a click.

The second weakness is the early return for plain master. It fires when `mode` is 0, `masterDb` is 0, no ramp is running and `masterRamp.current` is exactly 1. The seek is taken further down, after `referencePlaybackLock` is entered, so in this state the request simply waits. `referencePosition` is published at the end of the same path, so it does not move either.

That behaviour is also inconsistent. With a nonzero `masterDb`, the condition fails, the mix runs in mode 0 and the seek is taken although the reference is silent. Whether a jump in the track registers therefore depends on an unrelated gain, which nobody using the timeline would expect.

For the click, I want two reading positions for a short time: the one being left and the one being entered. I put the pointers, the length and the position into a small `ReferenceHead` that adds one stereo sample and wraps at the end. `ReferencePlayer` holds one head for normal playback and a second, `leaving`, that is used only during a fade. The wrap rule then exists once and applies to both heads, so a jump made close to the end of the track cannot read past it.

The code also suggests another way: let `referenceRamp` fall to silence, jump there, and raise it again. The waiting value in `referenceSeek` would even serve as the memory between pieces. I decide against it because the jump would be delayed by the whole fall of the ramp, and the published position would lag behind the request by the same time. A crossfade makes the jump in the piece that takes the request, so the position is as prompt as it is now.

The fade has to finish inside the piece, because the player is a local object and only `referencePlayPos` survives to the next call. Its length is therefore the smaller of `n` and 10 ms at `sampleRate`. At 48000 Hz, 10 ms is 480 samples, so a piece of 1024 samples fades over 480 and a piece of 256 fades over all 256. Very small pieces get a correspondingly short fade, and a piece of one sample gives an even blend of the two places. I accept that in exchange for keeping no further state in the processor.

The weights are linear and sum to one. With a fade of L samples, the old place starts at L / (L + 1) and ends at 1 / (L + 1), and the sample after that belongs to the new place alone. Neither end of the fade thus repeats a pure old or pure new sample. Two unrelated places in a track may dip slightly in level under a linear fade, but over at most 10 ms that matters much less than a step.

Here is an example with a track of 96000 samples, `referencePlayPos` at 24000, a seek of 0.5, a piece of 256 samples at 48000 Hz and a steady reference gain of 1. Suppose the track holds about 0.6 around 24000 and -0.4 at 48000. At present the first sample contributes -0.4 straight after one near 0.6, a step of about 1.0. With the crossfade, the first sample is 0.6 times 256/257 plus -0.4 times 1/257, which is about 0.596, and the rest moves gradually to the new place. In both cases the position after the piece is 48256, published as about 0.5027.

A fade makes sense only if the old place was being heard. `referenceRamp.current` holds the gain reached by the previous sample, so a value above zero is the right test. If the reference is silent, or is just about to fade in from zero, the jump gets a fade length of 0 and reading starts directly at the new place. Otherwise a listener who seeks first and then switches to the reference could hear a scrap of the place they had left.

The order of the checks changes a little. At present the range check on `referencePlayPos` follows the seek; now the stored position has to be valid before the seek, because the leaving head may still read from it. If a shorter track has been swapped in, an out-of-range position falls back to 0, as it does today. The seek target needs no second check: it is limited to 0.9999 of the length, and converting that to an integer always lands below the length. A negative or NaN request still means no jump.

For plain master, I keep the early return but let it apply only when no seek is waiting. When one waits, the ordinary path runs for that piece, takes the request and publishes the position. The gains are then 1 for the master and 0 for the other two, so the finite master samples keep their values. The reference does not advance either, because the loop reads it only when `gr` is above zero.

As an example, take a track of 100000 samples and a seek of 0.25 during plain master at unity. At present the function returns early, the request stays in `referenceSeek` and `referencePosition` keeps its old value. Afterwards the position becomes 25000, 0.25 is published in the same piece, and the next piece takes the early return again. If no track is playable or the lock is busy, the request is left waiting as it is now, and the only cost is a mix at unity for each piece until it can be taken.

The work on the audio thread stays small. The player is a few pointers and integers on the stack, so nothing is allocated, and the second head reads samples only while a fade runs. Without a jump, each reference sample is still multiplied by `gr` and added to the output, so normal playback and looping keep their results. The lock is held across the same section as before, which matters because both heads point into `referencePlayback`.

Tests should pin down four things. A seek during steady reference playback should give a first sample close to the old place, the pure new place once the fade is over, and the same final position as a plain jump. A seek while the reference is silent should start at the new place without any of the old one. A seek during plain master at unity should update `referencePosition` after one block and leave the output equal to that of a run without the seek. Finally, a jump made just before the end of the track should wrap the leaving head to the start while it fades.

@@ -12,6 +12,7 @@
 {
     constexpr int maximizerIndex = 6;
     constexpr double highestSampleRate = 4 * 768000.0;
+    constexpr double seekFadeSeconds = 0.01; // longest crossfade when the reference jumps
 
     float gainFromDb (float db) noexcept
     {
@@ -51,6 +52,62 @@
             second[i] = mid - side;
         }
     }
+
+    // The play position a seek (0..1 of the track) asks for, always inside the
+    // track; -1 for a negative seek, which means that none is waiting.
+    int seekTarget (float seek, int length) noexcept
+    {
+        return seek >= 0.0f ? (int) ((double) length * std::min ((double) seek, 0.9999)) : -1;
+    }
+
+    // A reading position in the reference track, which starts over at its end.
+    struct ReferenceHead
+    {
+        const float* left = nullptr;
+        const float* right = nullptr;
+        int length = 0;
+        int position = 0;
+
+        // Adds the stereo sample at the position and moves on to the next one.
+        void addNext (float& outLeft, float& outRight, float gain) noexcept
+        {
+            outLeft += gain * left[position];
+            outRight += gain * right[position];
+            if (++position >= length)
+                position = 0;
+        }
+    };
+
+    // The reference as it is heard: one head, joined after a jump by the one
+    // that is left, which fades out linearly while the new place fades in.
+    struct ReferencePlayer
+    {
+        ReferenceHead head, leaving;
+        int fadeLength = 0;
+        int fadeRemaining = 0;
+
+        // A fade of 0 samples jumps at once.
+        void jumpTo (int position, int fadeSamples) noexcept
+        {
+            leaving = head;
+            head.position = position;
+            fadeLength = fadeRemaining = fadeSamples;
+        }
+
+        void addNext (float& outLeft, float& outRight, float gain) noexcept
+        {
+            if (fadeRemaining <= 0)
+            {
+                head.addNext (outLeft, outRight, gain);
+                return;
+            }
+
+            const float leavingShare = (float) fadeRemaining / (float) (fadeLength + 1);
+            --fadeRemaining;
+            leaving.addNext (outLeft, outRight, gain * leavingShare);
+            head.addNext (outLeft, outRight, gain * (1.0f - leavingShare));
+        }
+    };
 
     // Running maximum of |x|; NaN samples leave it as it is.
     void raisePeak (float& peak, float x) noexcept
@@ -382,26 +439,35 @@
     dryRamp.setTarget (mode == 1 ? 1.0f : 0.0f);
     referenceRamp.setTarget (mode == 2 ? listening::gainOf (referenceDb) : 0.0f);
 
-    // Plain master at unity: nothing to mix.
+    // Plain master at unity: nothing to mix. A waiting seek still goes through
+    // the mix, which leaves the master as it is and publishes the new position.
+    const bool seekWaiting = referenceSeek.load() >= 0.0f;
     if (mode == 0 && masterDb == 0.0f && ! masterRamp.isRamping() && ! dryRamp.isRamping()
-        && ! referenceRamp.isRamping() && masterRamp.current == 1.0f)
+        && ! referenceRamp.isRamping() && masterRamp.current == 1.0f && ! seekWaiting)
         return;
 
     const bool locked = referencePlaybackLock.tryEnter();
     const int length = referencePlayback.getNumSamples();
     const bool playable = locked && length >= 1 && referencePlayback.getNumChannels() >= 2;
-    const float* referenceLeft = nullptr;
-    const float* referenceRight = nullptr;
+    ReferencePlayer reference;
 
     if (playable)
     {
-        referenceLeft = referencePlayback.getReadPointer (0);
-        referenceRight = referencePlayback.getReadPointer (1);
-        const float seek = referenceSeek.exchange (-1.0f);
-        if (seek >= 0.0f)
-            referencePlayPos = (int) ((double) length * std::min ((double) seek, 0.9999));
-        if (referencePlayPos >= length || referencePlayPos < 0)
-            referencePlayPos = 0;
+        reference.head.left = referencePlayback.getReadPointer (0);
+        reference.head.right = referencePlayback.getReadPointer (1);
+        reference.head.length = length;
+        // A position outside the track (a shorter one was swapped in) starts over.
+        if (referencePlayPos >= 0 && referencePlayPos < length)
+            reference.head.position = referencePlayPos;
+
+        const int target = seekTarget (referenceSeek.exchange (-1.0f), length);
+        if (target >= 0)
+        {
+            // Only a place that is being heard has to fade out; the fade ends
+            // within this piece.
+            const bool heard = referenceRamp.current > 0.0f;
+            reference.jumpTo (target, heard ? juce::jmin (n, (int) (seekFadeSeconds * sampleRate)) : 0);
+        }
     }
 
     const int ringMask = dryRing.size - 1;
@@ -416,16 +482,14 @@
         right[k] = gm * right[k] + gd * dryRing.right[j];
 
         if (playable && gr > 0.0f)
-        {
-            left[k] += gr * referenceLeft[referencePlayPos];
-            right[k] += gr * referenceRight[referencePlayPos];
-            if (++referencePlayPos >= length)
-                referencePlayPos = 0;
-        }
+            reference.addNext (left[k], right[k], gr);
     }
 
     if (playable)
+    {
+        referencePlayPos = reference.head.position;
         referencePosition.exchange ((float) referencePlayPos / (float) length);
+    }
     if (locked)
         referencePlaybackLock.exit();
 }
